The setup fuzz target always starts with the offered destination folder empty, so it never tries installing over an older installation. Let the input optionally place one there, with files of a chosen size, so that leftover old files are caught by the present checks. Inputs that stop after the per-file bytes must run as before, and the header comment must describe the new input.

The target offers setup the folder /home/user/TORVIK, but nothing between filling in the sources and constructing SetupApplication puts anything there. Installing over an older version is an ordinary use of an installer, and it takes different paths: the folder need not be created, and each write replaces a file that is already there. If setup skipped files that already exist, no input could reveal it in the offered folder, because that folder starts out without any.

The input needs somewhere to say this. The flags byte is full, since bits 0 to 3 are faults and bits 4 to 7 give their position, so I read one more byte after the two bytes of each file. Zero or an absent byte means no older installation, and any other value is the size of each older file in steps of 67 bytes. A short input therefore runs as it does now. A saved input with surplus bytes may start to mean something new, which I accept. One size for all the older files is enough, because the new files have their own sizes and can be longer or shorter.

The older files hold only the letter o and lack execute permission, so neither their bytes nor their mode can pass for a fresh copy of the program. I add the folders above each file as well, because a list file may lie in a subfolder and the in-memory state should be consistent. The walk upwards stops at the first folder already known, which is the root at the latest, provided the root is in the initial set.

There is one trap. The offered folder has the same name as the program file on platforms where that file has no extension. If the script types /home/user while an older installation is present, the program would have to be written where a folder stands. createWrite returns null when a file cannot be made, so setup probably reports a failed copy although no source is missing or faulty. The present anyFaulty would stay false and the check on the copy message would abort on correct behaviour. I therefore count a folder at a file's destination path as a reason for failure. This also sharpens the other side, because setup may not claim completion in that case. Putting the older installation in some other folder would avoid the clash, but the fuzzer would then have to type that folder's exact path to reach it.

For example, take a final byte of 3 and a healthy first file whose size byte is 1. Today the final byte is ignored and setup writes 67 bytes into a folder that starts without the file. With the new lines a 201-byte file is already there, and a completed run must leave the 67 new bytes instead. With the same input and /home/user typed as the destination, anyFaulty is false today and becomes true where the program is named like the folder. Seeds worth keeping are these two cases and one without the final byte.

@@ -5,11 +5,14 @@
 //          stores less than it is given, both at (bits 4-7) sixteenths of the file; bit 3 the
 //          destination's close fails
 //   size   in steps of 67 bytes (up to five copy blocks)
+// and last one byte for an older installation in the folder setup offers: 0 (or no byte) for
+// none, else the size of each of its files in steps of 67 bytes.
 // The files live in memory, so a path the script types can name any folder: nothing is written
 // to the disk. setup either says the installation is complete, and then every file of the list
 // is in the destination as it is in the folder and the menu has its item, or it is not complete
-// and the menu has none; a copy fails exactly when a file of the list is missing or faulty, and
-// nothing is ever written but the list's files in the destination.
+// and the menu has none; a copy fails exactly when a file of the list is missing or faulty or
+// a folder stands in its place, and nothing is ever written but the list's files in the
+// destination.
 
 #include "installer/DesktopMenu.h"
 #include "installer/FileSystem.h"
@@ -229,13 +232,31 @@
         s.faulty = (!s.bytes.isEmpty() && (flags & 6)) || (flags & 8);
     }
 
+    const QString offered = QStringLiteral("/home/user/TORVIK");
+    const qsizetype olderAt = qsizetype(2 * sources.size());
+    const int olderSteps = olderAt < fileBytes.size() ? std::uint8_t(fileBytes[olderAt]) : 0;
+    if (olderSteps > 0) {
+        // Neither the bytes nor the permissions can pass for those of a new copy.
+        MemoryFile older;
+        older.bytes = QByteArray(olderSteps * 67, 'o');
+        older.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const SourceFile& s : sources) {
+            const QString path = offered + QLatin1Char('/') + s.name;
+            files.files[path] = older;
+            QString dir = parentOf(path);
+            while (!files.directories.contains(dir)) {
+                files.directories << dir;
+                dir = parentOf(dir);
+            }
+        }
+    }
+
     ScriptedMessageBoxes messages;
     RecordingMenu menu;
     QString destination;
     bool ranOut = false;
     {
-        SetupApplication setup({files, messages, menu, Source, QStringLiteral("/home/user/TORVIK"),
-                                listStart->path()});
+        SetupApplication setup({files, messages, menu, Source, offered, listStart->path()});
         SetupScript script(setup, steps);
         QEventLoop loop;
         QObject::connect(&setup.form1(), &TForm1::closed, &loop, &QEventLoop::quit);
@@ -253,8 +274,11 @@
     const bool inPlace = files.isSameFile(destination, Source);
 
     bool anyFaulty = false;
-    for (const SourceFile& s : sources)
-        anyFaulty = anyFaulty || s.missing || (s.faulty && !inPlace);
+    for (const SourceFile& s : sources) {
+        // In /home/user the older installation's folder can have the program's name.
+        const bool folderInPlace = files.directories.contains(clean(destination + s.name));
+        anyFaulty = anyFaulty || s.missing || folderInPlace || (s.faulty && !inPlace);
+    }
     if (shown.contains(QStringLiteral("Can\u00B4t copy file")))
         check(anyFaulty && notComplete);
 
